The window tests take the keyboard to the command bar with F10 but never run a command from there with Return, and after Escape they check only the keyboard focus. Cover Return on Open and the screen reader's focus after Escape, so a reader stranded on the bar is noticed.

The F10 test leaves the bar with Escape and then compares QApplication::focusWidget() with the report view. That comparison covers the keyboard only. A screen reader follows the accessibility focus events, and a menu bar can announce one of its items as focused separately from the widget focus. If Escape returned the keys without a focus event for the report, the present check would still pass while the reader stayed on the highlighted command.

Return is the other way off the bar, and no test presses it. CommandBar documents that Return runs the highlighted command. Open is the best command to use: it should be the first one highlighted, and it has a result the test can see. With return.rpt queued as the dialog's answer, pressing F10 and then Return should empty the queue, set the title to "return.rpt - Create HTML for the Talvora report." and leave focusWidget() at the report. A final Down moves the caret from row 0 of the fresh report to row 1, which shows that the keys really reach the view. Today a bar that ignored Return would go unnoticed.

I prefer a separate test for Return to another row in the table of Alt keys, because the route differs: the bar itself holds the focus when the command starts, and the test needs two key presses instead of one. A cancelled dialog would also be weaker evidence, since an ignored key and a cancelled Open look much the same from outside. A chosen file separates the two cases.

For Escape, events.lastFocus() is enough, because it returns the object that the last focus event named. After the existing Right key that object is probably the bar; after Escape it has to be w.report(). I keep the focusWidget() comparison beside it, since the two can disagree. In the Return test I check only the keyboard focus and the result of the command. The program itself needs no change for either check.

@@ -142,6 +142,25 @@
         }
         QVERIFY(activeAgain);
         // The caret keys still reach it.
+        QTest::keyClick(w.report(), Qt::Key_Down);
+        QCOMPARE(w.report()->caret().line, std::size_t(1));
+    }
+
+    // A command run from the bar itself, by F10 and Return, gives the keys back too:
+    // the first command, Open, loads the file chosen and the caret keys reach it.
+    void returnOnTheBarRunsTheCommand() {
+        Window w;
+        QVERIFY(shownActive(w));
+        w.report()->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.report()));
+        w.answers = {writeFourPages(*dir_, QStringLiteral("return.rpt"))};
+        QTest::keyClick(w.report(), Qt::Key_F10);
+        QCOMPARE(w.bar()->activeAction(), w.command(QStringLiteral("&Open")));
+        QTest::keyClick(w.bar(), Qt::Key_Return);
+        QVERIFY(w.answers.empty());
+        QCOMPARE(w.windowTitle(),
+                 QStringLiteral("return.rpt - Create HTML for the Talvora report."));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.report()));
         QTest::keyClick(w.report(), Qt::Key_Down);
         QCOMPARE(w.report()->caret().line, std::size_t(1));
     }
@@ -269,6 +288,8 @@
 
         QTest::keyClick(w.bar(), Qt::Key_Escape);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.report()));
+        // The reader goes back with the keys; it is not left on the command.
+        QCOMPARE(events.lastFocus(), static_cast<QObject*>(w.report()));
     }
 
   private:
